The headless setup in the lobby benchmarks (log echo off, silent audio, in-memory prefs, scenes registered) is written out four times: once in the `Lobby` fixture and once in each of the three home scene benchmarks. A change to it has to be repeated in all of them, or the benchmarks stop measuring under the same conditions. State it once, leaving what is timed as it is.

The `Lobby` constructor, `BM_HomeSceneToFirstFrame`, `BM_HomeSceneToFirstFrameDrawn` and `BM_HomeFrameRedrawn` all make the same four calls: `engine::Log::SetEcho(false)`, `engine::SilentAudio::InstallNew()`, `engine::Prefs::OpenInMemory()` and `scenes::RegisterAll(eng)`. The copies agree today, but nothing keeps them in agreement. If someone adds another service to the setup and misses one copy, that benchmark runs in a different environment from the others, and its figures can no longer be compared with theirs. Such a mistake shows up as an odd timing and not as an error, so it is easy to overlook.

I put the four calls into one function, `SetUpHeadless`, which takes the engine by reference. Making the home benchmarks use the `Lobby` fixture is the obvious alternative, but its constructor also loads `PelmoHome`, ticks once, activates the slot panel and fills in 200 tables. The home benchmarks would then start from a scene that is already loaded, with extra work behind it. A factory that returns a prepared engine does not fit well either, because `Engine` can be neither copied nor moved. A plain function lets each caller keep its own engine, as a member in `Lobby` and as a local variable in the benchmarks.

One detail does shift. In the three home benchmarks the engine is constructed after the log, audio and prefs calls today, and it will be constructed just before them. `Lobby` already works in that order, since its `eng` member exists before the constructor body runs, so I rely on an order that the fixture uses now. Scene registration still comes last, and each scene load still follows the whole setup. The audio output and the prefs are installed through static functions, so they are not tied to the lifetime of any one engine.

Take `BM_HomeSceneToFirstFrame`. At present it makes three service calls, constructs `eng`, registers the scenes and then enters the `state` loop. With the function it constructs `eng`, calls `SetUpHeadless(eng)` and enters the same loop. In both versions, when the loop begins, echo is off, a fresh `SilentAudio` is installed, the prefs are empty and in memory, and `eng` knows the registered scenes. For `Lobby` the sequence of calls is exactly the same as before, and `LoadSceneNow("PelmoHome")` comes right after it.

The setup runs before the `state` loop in every one of these benchmarks, so the extra function call is not part of any measured iteration. I leave the scene loads where they are, because in two of the home benchmarks the load is part of what is timed, and it should stay in plain sight there. No separate test is needed for this. What should be checked is that each benchmark still runs when it is selected alone with a filter, since that shows that none of them depends on setup left behind by an earlier one.

@@ -27,14 +27,20 @@
     return slots;
 }
 
+// The conditions every benchmark here runs under: no log echo, silent audio, settings in
+// memory only, and every scene registered with `eng` (none loaded yet).
+void SetUpHeadless(engine::Engine& eng) {
+    engine::Log::SetEcho(false);
+    engine::SilentAudio::InstallNew();
+    engine::Prefs::OpenInMemory();
+    scenes::RegisterAll(eng);
+}
+
 struct Lobby {
     engine::Engine eng;
     Ruvi::UI::SlotScreen* screen = nullptr;
     Lobby() {
-        engine::Log::SetEcho(false);
-        engine::SilentAudio::InstallNew();
-        engine::Prefs::OpenInMemory();
-        scenes::RegisterAll(eng);
+        SetUpHeadless(eng);
         eng.LoadSceneNow("PelmoHome");
         eng.Tick();
         screen = eng.Find("HomeCanvas/SlotPanel", true)->GetComponent<Ruvi::UI::SlotScreen>();
@@ -68,11 +74,8 @@
 BENCHMARK(BM_SlotList200Refreshed)->Unit(benchmark::kMillisecond);
 
 void BM_HomeSceneToFirstFrame(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::SilentAudio::InstallNew();
-    engine::Prefs::OpenInMemory();
     engine::Engine eng;
-    scenes::RegisterAll(eng);
+    SetUpHeadless(eng);
     for (auto _ : state) {
         eng.LoadSceneNow("PelmoHome");
         eng.Tick();
@@ -82,11 +85,8 @@
 
 // The same with the first frame drawn by the software renderer at 540 by 960.
 void BM_HomeSceneToFirstFrameDrawn(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::SilentAudio::InstallNew();
-    engine::Prefs::OpenInMemory();
     engine::Engine eng;
-    scenes::RegisterAll(eng);
+    SetUpHeadless(eng);
     auto renderer = engine::CreateSoftwareRenderer(540, 960);
     for (auto _ : state) {
         eng.LoadSceneNow("PelmoHome");
@@ -101,11 +101,8 @@
 namespace {
 // A frame of the home screen already on show, drawn again (the window redraws what changed).
 void BM_HomeFrameRedrawn(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::SilentAudio::InstallNew();
-    engine::Prefs::OpenInMemory();
     engine::Engine eng;
-    scenes::RegisterAll(eng);
+    SetUpHeadless(eng);
     auto renderer = engine::CreateSoftwareRenderer(540, 960);
     eng.LoadSceneNow("PelmoHome");
     eng.Tick();
